When an item's video is gone because another run converted it, the result can name the wrong output. If this run already knows an output of that video, it reports that one without checking the folder again. The file may have been deleted or renamed since, or made from an unfinished download while the other run's full output stands beside it. The lookup for a gone item should go by the output folder as it is now and prefer the output made from the most stream data. Lookups content with the folder as first read should still take the first match, but should not return files found missing when the folder is listed again.

The weakness is in the order of work inside `find`. Its loop searches `known->outputs` first and returns the first match. It compares the folder's `lastModified()` with `known->listed` only after a miss. So a request with `Current` gets the folder's present state only when the index knows nothing suitable. As soon as one output of the video is known, `Current` behaves exactly like `AsFirstRead`.

That matters for `goneItem`, which passes `Current` precisely because another run may have been at work. `ItemResult` already has a field for an output of the same video made before its download finished and kept beside the newer one, so two outputs of one video folder are an expected situation. Suppose the folder holds `a.mp4`, whose tag gives 4000000 bytes of video and 500000 of audio. This run reads it, and then another run converts the finished download to `a (1).mp4`, with 9000000 and 1000000 in its tag. Today the first pass matches `a.mp4` and returns it, and the new file is not even read.

The second half of the problem is that the index only grows. `readNew` adds names to `folder->read` and outputs to `folder->outputs`, but it takes nothing out when a name is no longer listed. If the user renames `b.mp4` to `c.mp4` after the first read, `find` still returns the path of `b.mp4`, where no file stands. If a file is deleted and a different one later appears under the same name, `read` still contains that name, so the new file is skipped and the old tag keeps answering for it.

I therefore move the freshness check in front of the search. With `Current`, `find` compares the folder's time with `listed` and calls `readNew` when they differ, and only then looks at the outputs. The two-pass loop becomes one plain loop. I keep this as a separate `if` after the first-request block, not an `else`, because the present code also re-reads once when the folder changes while it is first being listed and nothing matches. With the separate `if`, that case is still covered. An unchanged folder costs one look at its time and no new listing.

For the removals, `readNew` compares the names it has read with the names just listed. Whatever is in `read` but not in the listing is dropped from both `read` and `outputs`. Checking in `find` whether each matching file exists would be shorter, but it would leave the stale name in `read`, and a later file under that name would stay unread. Dropping both together solves the rename, the deletion and the reused name. The `lastModified()` comparison already notices these cases, because removing or renaming an entry normally changes the folder's time.

One case needs care: a folder that cannot be listed gives an empty list, which would look as if every output had been deleted. A drive that drops out for a moment should not wipe what the run knows, so I forget names only when the folder is readable. Otherwise the known outputs stay as they are today. The time recorded in that state probably differs from the folder's time once it is back, so the next `Current` request should list it again.

Then there is the choice between several matches. The modification time of the files is one candidate, but it needs another look at the disk for each match, and copying or touching a file can change it. The tag already records the sizes of both streams, and `taggedStreamSize` reads them. A download probably only grows, so the output with the larger sum comes from the later state of the sources. I add both streams because the video may have been complete while the audio was not. `taggedStreamSize` returns -1 for a size the tag does not give, and I count that as 0. On a tie the earlier entry in `outputs` stays, as it does today.

With the new code, the first example lists the folder again and reads `a (1).mp4`. It compares 10000000 with 4500000 and returns the newer file. In the second example `b.mp4` is forgotten, `c.mp4` is read, and its tag matches. If `b.mp4` had simply been deleted, the answer would be an `Output` with an empty file, which `goneItem` probably reports as `Gone`.

The preference applies to `Current` only. The lookups made while planning an item and while finishing an earlier removal use the default `AsFirstRead`, and they still get the first match without another look at the folder. What they can notice is that an output forgotten during a re-listing no longer turns up for them either. That mirrors present behaviour, since outputs added by a re-listing are visible to them already. The signatures stay the same, so no caller has to change.

Tests should pin down four things through `goneItem`, each with an index that has already read the folder: a fuller output added later wins over the known one, a renamed output is reported under its new name, a deleted output is not reported, and a different file under a reused name is judged by its own tag. A fifth check should ask for the same video with `AsFirstRead` while two outputs match, and expect the first one. Since the folder's time may be coarse on some file systems, the tests should probably set it explicitly or wait until it differs.

@@ -4,23 +4,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "output/sourcetag.h"
 #include "records/conversionjob.h"
 
+namespace {
+
+// How much stream data an output was made from, as its tag says; a size the tag does not give
+// counts as nothing. A download only grows: of two outputs of a video, the larger is the later.
+qint64 taggedSize(const QString &tag)
+{
+    return std::max<qint64>(0, taggedStreamSize(tag, true))
+        + std::max<qint64>(0, taggedStreamSize(tag, false));
+}
+
+// Drops what was read under names the folder no longer lists; a file that later stands at such
+// a name is then read like any new one.
+void forgetMissing(const QStringList &names, QVector<OutputIndex::Output> *outputs,
+                   QSet<QString> *readNames)
+{
+    QSet<QString> missing = *readNames;
+    for (const QString &name : names)
+        missing.remove(name);
+    if (missing.isEmpty())
+        return;
+    readNames->subtract(missing);
+    const auto isMissing = [&](const OutputIndex::Output &output) {
+        return missing.contains(QFileInfo(output.file).fileName());
+    };
+    outputs->erase(std::remove_if(outputs->begin(), outputs->end(), isMissing), outputs->end());
+}
+
+} // namespace
+
 void OutputIndex::readNew(const QString &outputFolder, Folder *folder)
 {
-    // Taken before listing: a file written during or after the listing changes the folder's time
-    // again, and find then reads anew.
+    // Taken before listing: a file added or removed during or after the listing changes the
+    // folder's time again, and find then reads anew when asked for what is current.
     folder->listed = QFileInfo(outputFolder).lastModified();
     MediaReads media(stopRequested);
     const QStringList names =
         QDir(outputFolder)
             .entryList({ QStringLiteral("*.mp4") }, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    // A folder that cannot be listed tells nothing of its files: what was read of it stays.
+    if (QFileInfo(outputFolder).isReadable())
+        forgetMissing(names, &folder->outputs, &folder->read);
     for (const QString &name : names) {
-        // Each name is read once per run, tagged or not; a file rewritten under a name already
-        // read is not read again.
+        // Each name is read once for as long as it stays listed, tagged or not; a file rewritten
+        // under a name already read is not read again.
         if (folder->read.contains(name))
             continue;
         folder->read.insert(name);
@@ -41,20 +74,22 @@
         known = byFolder.insert(outputFolder, Folder());
         readNew(outputFolder, &*known);
     }
-    // At most one re-read per call; a miss after it, or without it, gives an Output with an empty
-    // file.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Output &output : std::as_const(known->outputs)) {
-            if (matches(output.tag))
-                return output;
-        }
-        // Only what was made since is read again, and only when the folder changed at all.
-        if (pass > 0 || freshness == AsFirstRead
-            || QFileInfo(outputFolder).lastModified() == known->listed)
-            break;
+    // Before the search, as a known output may be gone by now, or a later one stand beside it.
+    // Only what was made since is read, and only when the folder changed at all.
+    if (freshness == Current && QFileInfo(outputFolder).lastModified() != known->listed)
         readNew(outputFolder, &*known);
+    // A miss gives an Output with an empty file.
+    Output best;
+    for (const Output &output : std::as_const(known->outputs)) {
+        if (!matches(output.tag))
+            continue;
+        if (freshness == AsFirstRead)
+            return output;
+        // Of several current ones, the one made from the most counts; the first of equals.
+        if (best.file.isEmpty() || taggedSize(output.tag) > taggedSize(best.tag))
+            best = output;
     }
-    return Output();
+    return best;
 }
 
 OutputIndex::Output OutputIndex::outputOf(const QString &outputFolder, const QString &itemFolder,
@@ -83,7 +118,8 @@
     const ConversionJob job = jobForVideoFile(videoFile, QFileInfo(videoFile).path());
     ItemResult result;
     result.videoFolder = job.videoFolder;
-    // Current, so an output another run made after this one first read the folder still counts.
+    // Current, so an output another run made after this one first read the folder still counts,
+    // and goes before one made from less of the same video.
     result.outputFile =
         outputs.outputOf(job.outputFolder, job.itemFolder, job.videoFolder, OutputIndex::Current)
             .file;
